The font tests measure byte text only with fonts that leave their character set at the default, so the rule that a font's own character set decides how its bytes are read has no coverage. A service that ignored the set would pass, and Russian or Greek text would get the wrong widths. Please cover Western, Eastern European, Russian, Greek and Turkish text: byte extents and character widths should agree with the same text measured as Unicode, and a named set should hold when the system code page changes. Also pin which set the default stands for under 1252 and 1251.

The font service accepts byte text, and a byte above 0x7F means nothing until a code page is chosen. The header of the service states the rule: the bytes are read in the code page of the font's character set, and the system code page applies to the default, symbol and OEM sets. The measuring tests exercise only the system half of that rule, because they never call SetCharset on the font they measure with.

BytesMeasureThroughTheSystemCodePage shows this clearly. It measures "\xF9" with one 20-point Arial font, changes the system code page from 1252 to 1251, and measures again. The font keeps DEFAULT_CHARSET throughout, so the test proves that the default follows the system. It says nothing about a font that asks for RUSSIAN_CHARSET. An implementation that read every byte in the system code page would pass all of its checks.

FaceCharsetsFromCodePageRanges does set RUSSIAN_CHARSET, but it only looks at the CharSet field that GetTextMetrics returns. Reporting a set correctly and reading bytes by it are separate behaviours, and a service can do the first without the second. The consequence would be quiet: no exception, just a line of Russian text measured with the widths of accented Latin letters, and therefore wrapped or aligned wrongly.

The checks need a reference that does not depend on any code page. TextExtentW provides it, since it takes UTF-16 and sums the advances of the characters themselves. If the bytes "\xEC\xE8\xF0" with RUSSIAN_CHARSET are as wide as U+043C, U+0438 and U+0440, the bytes were read as intended. I prefer this to literal pixel widths, which would tie every sample to one face and one size, and would say little about the cause when they failed.

That makes TextExtentW part of what is tested, so I first tie it to the byte measurement where no character set is involved. ExtentsAddUpWithoutKerning already builds joined strings such as "AV" and "Hello, World!" over four faces and three sizes. Comparing the whole TSize of each joined string with its Unicode form covers both width and height. It also shows that the wide call ignores kerning exactly as the byte call does.

For the samples I use a small table of one short word per set, holding the character set, its code page, the bytes and the Unicode text. The five sets are the ones that FaceCharsetsFromCodePageRanges already expects Arial to support, so no sample relies on coverage that the tests do not otherwise demand. Sharing the table keeps the byte and Unicode spellings of a word next to each other, where a mistake is easy to spot.

TextExtentW has one trap: text that the face lacks is laid out with fallback faces. A byte measurement and a wide one could then disagree for a reason unrelated to the code page. I therefore also check in GlyphsAndFontData that GetGlyphIndex is nonzero for every character of the samples in Arial. If that fails, the cause is the installed face and not the reading of bytes, and the failure says so directly.

GetCharWidths promises to read bytes as TextExtent does, so CharWidthsAgreeWithExtents is the right home for a wider sweep. For each set I take the bytes 0xE0 to 0xFE, which is 31 of them, and compare each width with both the byte extent and the wide extent of the decoded character. CodePageToUtf16 does the decoding. I stop at 0xFE because 0xFF has no character in code page 1253, and the decoder drops such bytes, so the comparison would be meaningless there.

A concrete case is byte 0xE0 in the italic 12-point Times New Roman font of that test. Today it is measured only as U+00E0, since the font has the default set and the system page is 1252. With RUSSIAN_CHARSET the expected width is that of U+0430, and with GREEK_CHARSET that of U+03B0. Those expectations come from the decoded character, so no width has to be written down by hand.

The other case is "\xF9" in 20-point Arial. At present it yields u1252 under 1252 and the larger u1251 under 1251. With a Russian copy of the font, the value must equal u1251 under both system pages. A service that ignored the set would return u1252 for that copy under 1252, and because the test already requires u1251 to be greater than u1252, the new equality would fail. A Greek copy must likewise keep one width, that of U+03C9, across the change.

Not every sample can expose a wrong code page by width alone. All characters of Courier New are equally wide, and an accented letter is often as wide as another accent on the same base. For these the word test mainly guards against dropped or doubled characters, while the Russian and Greek comparisons in proportional faces carry the discriminating weight. I still keep Courier New in the word test, because the fixed-pitch face is one that the engines measure with.

The last piece is what the default means. GetTextMetrics is already expected to report ANSI_CHARSET for DEFAULT_CHARSET, and the comment beside that check says this holds under 1252. I add SystemDefaultCharset to it, and then repeat both questions under 1251, where the answer has to be RUSSIAN_CHARSET. The same place confirms that each sample set is reported as it was asked for, because the Russian set is the only explicit one checked there now.

The system code page is global state, so every test that changes it has to put 1252 back. I follow the existing shape: measure into local variables or use nonfatal checks while 1251 is active, and then restore. A fatal assertion in between would leave later tests running under 1251 and produce confusing failures elsewhere. For the same reason, the word test leaves the system page alone.

I leave symbol and OEM fonts out of the samples, since the header puts them with the default on the system side of the rule, and this work is about sets that name their own code page. Nothing in the service changes, and the existing checks keep their conditions. What I still have to rely on is that plain Latin, Cyrillic and Greek letters are not handed to the shaper. That is probably so, and even a single shaped letter should have the advance of its glyph.

@@ -38,6 +38,20 @@
   EXPECT_EQ(a.CharSet, b.CharSet) << what;
 }
 
+// A word in the bytes of a character set's code page, and the same word in Unicode.
+struct CharsetSample {
+  TFontCharset charset;
+  int codePage;
+  const char* bytes;
+  const char16_t* text;
+};
+
+const CharsetSample kCharsetSamples[] = {{ANSI_CHARSET, 1252, "d\xE9j\xE0", u"d\u00E9j\u00E0"},
+                                         {EASTEUROPE_CHARSET, 1250, "k\xF9\xF2", u"k\u016F\u0148"},
+                                         {RUSSIAN_CHARSET, 1251, "\xEC\xE8\xF0", u"\u043C\u0438\u0440"},
+                                         {GREEK_CHARSET, 1253, "\xF6\xF9\xF2", u"\u03C6\u03C9\u03C2"},
+                                         {TURKISH_CHARSET, 1254, "k\xFD\xFE", u"k\u0131\u015F"}};
+
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
   return (uint32_t(d[at]) << 24) | (uint32_t(d[at + 1]) << 16) | (uint32_t(d[at + 2]) << 8) | d[at + 3];
 }
@@ -79,6 +93,8 @@
         std::string both = std::string(a) + b;
         EXPECT_EQ(TextExtent(f, both).cx, TextExtent(f, a).cx + TextExtent(f, b).cx)
             << name << " " << points << " " << both;
+        // The same text in Unicode has the same extent.
+        EXPECT_EQ(TextExtentW(f, AnsiToUtf16(both)), TextExtent(f, both)) << name << " " << points << " " << both;
       }
     }
   }
@@ -90,6 +106,18 @@
   ASSERT_EQ(widths.size(), 224u);
   for (int c = 32; c <= 255; ++c) EXPECT_EQ(widths[c - 32], TextExtent(f, std::string(1, char(c))).cx) << c;
   EXPECT_TRUE(GetCharWidths(f, 200, 100).empty());
+  // With a character set of its own the font reads the bytes in that set's code page. Every
+  // byte of this range is a character in all of the sampled code pages.
+  for (const CharsetSample& s : kCharsetSamples) {
+    f.SetCharset(s.charset);
+    std::vector<int> upper = GetCharWidths(f, 0xE0, 0xFE);
+    ASSERT_EQ(upper.size(), 31u);
+    for (int c = 0xE0; c <= 0xFE; ++c) {
+      std::string byte(1, char(c));
+      EXPECT_EQ(upper[c - 0xE0], TextExtent(f, byte).cx) << s.codePage << " " << c;
+      EXPECT_EQ(upper[c - 0xE0], TextExtentW(f, CodePageToUtf16(byte, s.codePage)).cx) << s.codePage << " " << c;
+    }
+  }
 }
 
 TEST(Fonts, MicrosoftFacesMeasureAsTheirMetricCompatibleSubstitutes) {
@@ -216,6 +244,16 @@
   EXPECT_EQ(GetTextMetrics(f).CharSet, RUSSIAN_CHARSET);
   f.SetCharset(DEFAULT_CHARSET);
   EXPECT_EQ(GetTextMetrics(f).CharSet, ANSI_CHARSET);
+  EXPECT_EQ(SystemDefaultCharset(), ANSI_CHARSET);
+  // Under the Cyrillic system code page DEFAULT is the Russian set.
+  SetSystemCodePage(1251);
+  EXPECT_EQ(SystemDefaultCharset(), RUSSIAN_CHARSET);
+  EXPECT_EQ(GetTextMetrics(f).CharSet, RUSSIAN_CHARSET);
+  SetSystemCodePage(1252);
+  for (const CharsetSample& s : kCharsetSamples) {
+    f.SetCharset(s.charset);
+    EXPECT_EQ(GetTextMetrics(f).CharSet, s.charset) << s.codePage;
+  }
 }
 
 TEST(Fonts, GlyphsAndFontData) {
@@ -223,6 +261,10 @@
   EXPECT_NE(GetGlyphIndex(f, U'A'), 0u);
   EXPECT_NE(GetGlyphIndex(f, U'\u0416'), 0u);  // Cyrillic Zhe
   EXPECT_EQ(GetGlyphIndex(f, U'\U0010FFFF'), 0u);
+  // The charset samples are measured in the face itself, not in a fallback face.
+  for (const CharsetSample& s : kCharsetSamples) {
+    for (char16_t c : std::u16string(s.text)) EXPECT_NE(GetGlyphIndex(f, c), 0u) << s.codePage << " " << int(c);
+  }
   std::vector<uint8_t> data = GetFontData(f);
   ASSERT_GE(data.size(), 12u);
   EXPECT_EQ(data.size(), std::filesystem::file_size(LocateFont(f).FileName));
@@ -231,14 +273,49 @@
 
 TEST(Fonts, BytesMeasureThroughTheSystemCodePage) {
   TFont f = makeFont("Arial", 20);
+  TFont russian = f, greek = f;
+  russian.SetCharset(RUSSIAN_CHARSET);
+  greek.SetCharset(GREEK_CHARSET);
   int u1252 = TextExtent(f, "\xF9").cx;  // u grave
+  int russian1252 = TextExtent(russian, "\xF9").cx;
+  int greek1252 = TextExtent(greek, "\xF9").cx;  // omega
   SetSystemCodePage(1251);
   int u1251 = TextExtent(f, "\xF9").cx;  // Cyrillic shcha
   int shcha = GetCharWidths(f, 0xF9, 0xF9)[0];
+  int russian1251 = TextExtent(russian, "\xF9").cx;
+  int greek1251 = TextExtent(greek, "\xF9").cx;
   SetSystemCodePage(1252);
   EXPECT_GT(u1251, u1252);
   EXPECT_EQ(u1251, shcha);
   EXPECT_EQ(TextExtent(f, "\xF9").cx, u1252);
+  EXPECT_EQ(u1251, TextExtentW(f, u"\u0449").cx);
+  // A character set named by the font decides over the system code page.
+  EXPECT_EQ(russian1252, u1251);
+  EXPECT_EQ(russian1251, u1251);
+  EXPECT_EQ(greek1252, TextExtentW(f, u"\u03C9").cx);
+  EXPECT_EQ(greek1251, greek1252);
+}
+
+// Bytes in the code page of the font's character set measure as the Unicode text they stand for.
+TEST(Fonts, BytesMeasureThroughTheCharsetOfTheFont) {
+  for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+    for (int points : {8, 10, 23}) {
+      TFont f = makeFont(name, points);
+      for (const CharsetSample& s : kCharsetSamples) {
+        f.SetCharset(s.charset);
+        std::string what = std::string(name) + " " + std::to_string(points) + "pt " + std::to_string(s.codePage);
+        TSize extent = TextExtent(f, s.bytes);
+        EXPECT_EQ(extent, TextExtentW(f, s.text)) << what;
+        EXPECT_EQ(extent.cy, GetTextMetrics(f).Height) << what;
+        int sum = 0;
+        for (int w : {0, 1, 2}) {
+          uint8_t c = uint8_t(s.bytes[w]);
+          sum += GetCharWidths(f, c, c)[0];
+        }
+        EXPECT_EQ(sum, TextExtent(f, std::string(s.bytes, 3)).cx) << what;
+      }
+    }
+  }
 }
 
 TEST(Fonts, BadNamesAndSizesGiveUsableFonts) {
